A "usage-rate" entry can weigh the acting unit's own HP, friends and traps, but it says nothing about the unit the action would land on. Data authors therefore cannot keep a healing row off a healthy friend or a ranged row off a neighbour. Let the entry carry four optional members, "target-life-from", "target-life-below", "target-distance-from" and "target-distance-below". A target outside these limits should be passed over: it is not counted, vetoes no direction and takes no random draw, and the other targets in that direction are still judged. Entries without these members must behave as they do today.

The usage rate is the one check here that is driven by tuning data, and it has a blind spot. `check_usage_rate` receives the candidate unit, but the parameter name is commented out, so nothing in the function can depend on who would be hit. The "life" member looks at `acting`, and the other rates around it are asked for `acting` too. For a row that heals a friend, "life" asks whether the healer is hurt, which is the wrong question.

I want limits on the target rather than further rates. A rate feeds the shared random draw, and that draw is made once and then repeated for later candidates of a direction, so it cannot express something that differs from target to target. A limit is a plain yes or no per unit. Two quantities cover the obvious needs: the share of maximum HP the target has left, and its distance in cells from the acting unit.

Each quantity gets a lower and an upper member. The lower one is inclusive and the upper one exclusive, which matches "life": there a ratio equal to the limit already gives a veto. So "target-life-below" at 0.5 takes a target at 0.4 and passes over one at exactly 0.5. A member that is missing or not positive sets no limit on its side, again as with "life", which is tested only when it is above 0.

The main decision is what to answer for a target outside the limits. Veto is wrong, because the driver puts the facing into the veto set, and one healthy friend would then spoil a direction that also holds a wounded one. No gain looks milder but has the same effect one step later. `code_after` turns anything that is not a use into 2, and `check_usage_rate` answers veto whenever the earlier code is neither 0 nor 1.

Skip is the answer that fits. `check_directions` continues on a skip before it marks anything as judged, counts or vetoes, and a unit whose kind the row does not target already takes that path. Leaving by limits what the target kinds cannot express is the same idea, so no new result code and no driver logic is needed. The drivers only need comments saying that a check can now answer skip as well.

The order inside `check_usage_rate` has to change. Today the test of `earlier` comes first and returns before the parameter entry is looked up, so a limit placed after it would apply to the first candidate alone. I move the lookup up, apply the limits, and only then repeat the earlier outcome. A row without a usage rate still gives veto for an earlier code of 2 and use for a code of 0 or 1, because the limits are asked only when there is a usage object.

Take a row with "target-life-below" at 0.5 and a direction that holds one unit at 40 of 40 HP and then one at 10 of 40. Today the first unit is judged with an earlier code of 0, the draw is made for it, and the second repeats the outcome, so on a use the count rises by 2. With the limits, the first unit has a share of 1.0 and is skipped. The second has 0.25, is judged with the code still at 0, makes the draw, and on a use raises the count by 1.

With the two units the other way round, the wounded one makes the draw and the healthy one arrives with an earlier code of 1 or 2. Today it would repeat that outcome. Now it is skipped whichever code it brings, so the count again covers only the wounded unit, and the result does not depend on the order in which the candidates are judged. That matters because the driver can shuffle them.

For distance I use `area_distance` between the two units' areas, which is declared beside the usage readers. It gives 1 for two neighbouring one-cell units and 0 for a unit and itself. "target-distance-from" at 2 therefore keeps a ranged row off neighbours and off the acting unit. The existing "distance" member is a different thing, since its reader measures to the player, so the new names carry the "target-" prefix to keep the two apart.

The memo keeps working. `check_target_once` stores whatever the check answers, so a skip that comes from the limits is stored for the unit, while the skips for a missing unit or an excluded kind return before the memo is asked. Reusing the stored skip in a second direction is sound, because neither HP share nor distance depends on the facing, which is what the driver turns between directions. The comment there speaks only of the skips above it, so I extend it.

The random stream deserves care. The limits sit before the line that takes `gauge_stream_of(acting)`, so a unit that is passed over does not move it. For entries without the new members the sequence of draws is unchanged: the limits read four absent members, find both windows open and return true. They do not even ask the candidate for its HP or area then, which keeps the extra cost small.

The HP share is needed twice now, once for the acting unit and once for the target, so I put the division into one small helper that keeps the divisor at no less than 1. The "life" test keeps its meaning: with a limit of 0.5, 30 of 50 HP gives 0.6 and a veto, and 20 of 50 gives 0.4 and goes on. A window whose lower limit is not below its upper one admits no target. I leave that as it falls out, since guessing which of the two was meant would hide a mistake in the data.

A consequence for callers is that a single target outside the limits makes `check_single_target` return false and leaves `slot.usable` alone. Likewise, a set of directions in which every target is passed over yields false from `check_directions`. The candidate code hands both results straight on to its own callers. They probably treat false as "this row concerns nobody here", as they must already for an excluded target kind, but that still has to be checked when the first data row uses the limits.

Tests should pin the boundaries: a share equal to the upper limit is skipped, and a share equal to the lower one is accepted. They should run a healthy and a wounded candidate through `check_directions` in both orders and expect the same count and no veto from the healthy one. They should also confirm that a skip leaves stream 0 of the acting unit untouched, that a skip wins over earlier codes 1 and 2, and that an entry without the members answers as before. A distance case with neighbouring units and a lower limit of 2 completes the set.

@@ -22,7 +22,9 @@
 // hand one unit at a time to check_target_once, which tests the row's target kinds, then looks in
 // the memo, and calls the check last. A driver then turns the answer into a count or a usable
 // mark, and into a vetoed direction. The checks judge by the sides, the floor's alert, the
-// belongings or the traps, and the usage rate also takes a random draw.
+// belongings or the traps. The usage rate also takes a random draw, and it is the one check here
+// that answers skip by itself: a unit outside the target limits of its entry is passed over like a
+// unit of a kind that the row does not target.
 constexpr std::int32_t counted_trap_kind = 4;
 constexpr std::int32_t additional_row_bit = 0x800000;
 
@@ -51,6 +53,39 @@
 // The later codes of a direction: 1 after a use, 2 after a veto or no gain.
 std::int32_t code_after(check_result code) { return code == check_result::use ? 1 : 2; }
 
+// The share of its maximum HP that a unit has left. The divisor is at least 1, so a maximum of 0
+// cannot divide by zero.
+double life_share(const unit::unit_t& unit) {
+  const double max_hp = unit.max_hp();
+  return unit.hp_capped(max_hp) / (max_hp < 1.0 ? 1.0 : max_hp);
+}
+
+// A pair of limits from a "usage-rate" object: a value fits from the lower limit on and below the
+// upper one. A limit that is not positive is no limit. When the lower limit is not below the upper
+// one, no value fits.
+struct window_t {
+  double from = 0.0;
+  double below = 0.0;
+
+  bool open() const { return from <= 0.0 && below <= 0.0; }
+  bool holds(double value) const { return (from <= 0.0 || value >= from) && (below <= 0.0 || value < below); }
+};
+
+window_t window_of(const vdl::node_t& usage, std::string_view from_name, std::string_view below_name) {
+  return {usage_member(usage, from_name, 0, 0.0), usage_member(usage, below_name, 0, 0.0)};
+}
+
+// Whether the target is inside the target limits of a usage rate. "target-life-from" and
+// "target-life-below" bound its share of HP: with below at 0.5, 10 of 40 HP fits and 20 of 40 does
+// not. "target-distance-from" and "target-distance-below" bound its distance from the acting unit in
+// cells: with from at 2, a neighbour does not fit. An entry without these members takes any target.
+bool target_fits(const vdl::node_t& usage, const unit::unit_t& acting, const unit::unit_t& target) {
+  const window_t life = window_of(usage, "target-life-from", "target-life-below");
+  if (!life.open() && !life.holds(life_share(target))) return false;
+  const window_t distance = window_of(usage, "target-distance-from", "target-distance-below");
+  return distance.open() || distance.holds(area_distance(acting.area(), target.area()));
+}
+
 }  // namespace
 
 check_result check_target_once(unit::unit_t& acting, const ai_candidate_t& candidate, const effect_record_t& record,
@@ -61,7 +96,9 @@
                                    static_cast<std::uint8_t>(enemy_flags(*unit))))
     return check_result::skip;
   // The memo is asked before earlier is looked at, so a unit reached from two directions keeps the
-  // answer of the first one. The skips returned above are not stored.
+  // answer of the first one. The skips returned above are not stored. A skip that the check itself
+  // answers is stored like its other answers; the target limits behind it do not depend on the
+  // direction.
   const auto found = memo.find(unit);
   if (found != memo.end()) return found->second;
   const check_result code = check(acting, *unit, record, earlier);
@@ -91,6 +128,8 @@
     std::int32_t earlier = 0;
     for (const ai_candidate_t& candidate : *candidates) {
       const check_result code = check_target_once(acting, candidate, record, memo, check, earlier);
+      // A skip leaves earlier as it is. When the usage rate passes over the first units of a
+      // direction, the next unit still comes to it with 0 and makes the draw.
       if (code == check_result::skip) continue;
       judged = true;
       if (code == check_result::use) ++entry.count;
@@ -116,6 +155,7 @@
     case check_result::veto:
       if (vetoes != nullptr) vetoes->insert(acting.dir);
       return true;
+    // No unit, a unit of a kind the row does not target, or one that the check passes over.
     case check_result::skip:
       return false;
     default:
@@ -187,16 +227,23 @@
   return check_result::use;
 }
 
-check_result check_usage_rate(unit::unit_t& acting, unit::unit_t& /*candidate*/, const effect_record_t& record,
+check_result check_usage_rate(unit::unit_t& acting, unit::unit_t& candidate, const effect_record_t& record,
                               std::int32_t earlier) {
-  // Later candidates of a direction repeat the first one's outcome.
-  if (earlier != 0) return earlier == 1 ? check_result::use : check_result::veto;
   // The additional-row bit is taken off so that such a row shares its action's entry: 0x800012 is
   // looked up as 0x12.
   const vdl::node_t& entry = data::find_param(record.id() & ~additional_row_bit);
   const vdl::node_t* usage = entry.is_object() ? entry.find("usage-rate") : nullptr;
+  const bool has_usage = usage != nullptr && usage->is_object();
+
+  // The target limits hold for each candidate, so they are asked before the earlier outcome is
+  // repeated. The answer is skip and not no gain: after a no gain the later candidates would come
+  // with the code 2 and be vetoed. The stream does not move for a unit that is passed over.
+  if (has_usage && !target_fits(*usage, acting, candidate)) return check_result::skip;
+
+  // Later candidates of a direction repeat the outcome of the first one that was judged.
+  if (earlier != 0) return earlier == 1 ? check_result::use : check_result::veto;
   // A row without a usage rate is used freely, and the stream does not move.
-  if (usage == nullptr || !usage->is_object()) return check_result::use;
+  if (!has_usage) return check_result::use;
 
   // One draw for every test below, from a copy of the stream; the stream itself moves on one step.
   stream64_t& stream = gauge_stream_of(acting);
@@ -206,11 +253,9 @@
 
   const double life = usage_member(*usage, "life", 0, 0.0);
   if (life > 0.0) {
-    const double max_hp = acting.max_hp();
-    // The divisor is at least 1, so a maximum of 0 cannot divide by zero. With life at 0.5, 30 of
-    // 50 HP gives 0.6 and a veto, while 20 of 50 gives 0.4 and goes on to the other tests.
-    const double ratio = acting.hp_capped(max_hp) / (max_hp < 1.0 ? 1.0 : max_hp);
-    if (ratio >= life) return check_result::veto;
+    // This is the acting unit's own HP. With life at 0.5, 30 of 50 HP gives 0.6 and a veto, while
+    // 20 of 50 gives 0.4 and goes on to the other tests.
+    if (life_share(acting) >= life) return check_result::veto;
   }
   const double dist = usage_by_distance(*usage, "distance", acting, 1.0);
 
